The export benchmark treats an export that wrote nothing like a real measurement. It prints a time next to a negative row count, goes on to runs that assume the office came up, ends with stall figures set against their goal, and exits with status 0. Someone skimming the output, or a script checking the status, can take a broken setup for a good result. When an export fails or never ends, the benchmark should say so in place of a time, show any message the station gave, stop there, clean up, and exit with status 1. Successful runs should keep their result lines.

At present the benchmark prints one result line per export in the same format, whatever happened. The row count is the argument of `finished`, or -9 when the spy recorded no signal, and it goes straight into the `%d rows` field beside the elapsed seconds. The `ReportExport` class documents -1 as the value for "nothing could be written", for example when there is no office or no template. So the failure does reach this code, but nothing here acts on it.

The consequences add up over the run. Each call to `exportOnce` is a plain statement, so a failed cold start is followed by "office already up", although no office may be up. After that comes "cold: profile exists", although the profile may never have been made. Then the large export runs, and the stall is printed beside "goal < 100". An export that does no work can easily meet that goal, so a broken setup looks better than a working one. Finally `main` returns 0.

Take a machine without a usable office, where `finished` delivers -1 after, say, 45.2 seconds. Today the first line ends in "45.20 s  (-1 rows)", the remaining exports are attempted as well, and the status is 0. With the check in place, the first line reads "failed: nothing could be written", followed by the station's message, the offices and the folder are cleaned up, and the status is 1. If `finished` delivers 10000 after 3.1 seconds, the line still ends in "3.10 s  (10000 rows)" and the run continues as before.

I let `exportOnce` return whether the export succeeded, because it already holds the spy and the row count. The alternative is a flag that is set on failure and only read at the end. That would give the right status, but it would still spend time on runs that cannot measure what their labels say, and it would still print the figures of the large export. Stopping at the first failure avoids both, and `||` between the three warm-up calls expresses it directly.

Failure means a negative count, which is how the signal itself defines it. I do not compare the count with the number of records requested. The large export deliberately asks for more than a sheet holds, so fewer rows than records is a legitimate result there. A count of 0 also stays an ordinary result, since someone may pass 0 as the number of records. A missing signal no longer needs its own magic number: both cases become negative, and `done.isEmpty()` selects the wording. The 30 minutes in that wording have to agree with the timeout of the wait on the spy, which should be checked if that timeout ever changes.

Returning early from `main` must not skip the cleanup at the bottom, which ends the offices and removes the temporary folder. If it did, every failed run would leave a database behind, along with any spreadsheet process still running. I therefore put those two steps and the choice of status into one small lambda, `finish`, and use it for the failing exits and the normal one alike. For the large export I check the result only after the CPU reading and `beat.stop()`, so the timer is no longer running during cleanup, and before the first figure is printed.

The station's message needs some care. Today it is printed only at the very end, so an early stop would lose it, and it may be the only hint at the cause. The failure output therefore includes it. Since `dialogs.said` keeps its text until the next message arrives, I clear it before each click. Otherwise a failure could be explained with the text of an earlier export. For the same reason, the message at the end of a successful run now belongs to the large export alone.

The behaviour to pin down is simple to exercise by hand. With no office program available, the benchmark should print one failed line and its message, print no stall figure, leave no temporary folder, and exit with 1. With a working office, it should print all five result lines and the closing figures, and exit with 0. The comment at the top should mention the status, because anyone calling the benchmark from a script will depend on it.

@@ -2,6 +2,7 @@
 // First 10,000 records from the click to the last cell written, with the office started cold
 // and with one already up; then RECORDS records (default 1,048,575, one more than a sheet
 // holds) while the event loop's longest stall and the station's resident memory are watched.
+// Stops at the first export that writes nothing or does not end, and exits with 1 then.
 #include "bench_support.h"
 #include "create_database.h"
 #include "database.h"
@@ -107,8 +108,10 @@
 
     // From the click until the export is gone again: the click itself, the writing and the
     // window's handling of its end (the report is deleted later, taking its office link along).
+    // False when nothing could be written or the end never came; there is no time to show then.
     double clickMs = 0;
     auto exportOnce = [&](const char* what) {
+        dialogs.said.clear();
         last = Clock::now();
         longestStallMs = 0;
         const auto start = Clock::now();
@@ -121,9 +124,15 @@
         const double s = std::chrono::duration<double>(Clock::now() - start).count();
         for (int i = 0; report && i < 1000; ++i)
             QTest::qWait(10);
-        std::printf("%-44s %7.2f s  (%d rows)\n", what, s,
-                    done.isEmpty() ? -9 : done.first().at(0).toInt());
+        const int rows = done.isEmpty() ? -1 : done.first().at(0).toInt();
+        if (rows < 0)
+            std::printf("%-44s failed: %s\n  message: %s\n", what,
+                        done.isEmpty() ? "no end within 30 minutes" : "nothing could be written",
+                        dialogs.said.toStdString().c_str());
+        else
+            std::printf("%-44s %7.2f s  (%d rows)\n", what, s, rows);
         std::fflush(stdout);
+        return rows >= 0;
     };
     auto endOffices = [&] {
         for (qint64 pid : offices)
@@ -131,20 +140,32 @@
         offices.clear();
         QTest::qWait(2000);
     };
-    exportOnce("10,000 records, cold: new profile");
-    exportOnce("10,000 records, office already up");
-    exportOnce("10,000 records, office already up, again");
+    // Cleans up before the program ends; the exit status says whether every export wrote.
+    auto finish = [&](bool written) {
+        endOffices();
+        fs::remove_all(folder);
+        return written ? 0 : 1;
+    };
+    // After a failed export the next ones would not measure what their labels say.
+    if (!exportOnce("10,000 records, cold: new profile") ||
+        !exportOnce("10,000 records, office already up") ||
+        !exportOnce("10,000 records, office already up, again"))
+        return finish(false);
     endOffices();
-    exportOnce("10,000 records, cold: profile exists");
+    if (!exportOnce("10,000 records, cold: profile exists"))
+        return finish(false);
     endOffices();
 
     fill(db, bigExport);
     beat.start(10);
     const long before = residentKb();
     const double cpuBefore = cpuSeconds();
-    exportOnce(QStringLiteral("%1 records").arg(bigExport).toUtf8().constData());
+    const bool bigWritten =
+        exportOnce(QStringLiteral("%1 records").arg(bigExport).toUtf8().constData());
     const double cpu = cpuSeconds() - cpuBefore;
     beat.stop();
+    if (!bigWritten)
+        return finish(false);
     std::printf("  longest event-loop stall from the click to the end: %.1f ms (goal < 100); "
                 "the click itself %.1f ms\n",
                 longestStallMs, clickMs);
@@ -152,7 +173,5 @@
     std::printf("  station RSS: %.0f MB before, peak %.0f MB (goal < 300)\n", before / 1024.0,
                 peakKb / 1024.0);
     std::printf("  message: %s\n", dialogs.said.toStdString().c_str());
-    endOffices();
-    fs::remove_all(folder);
-    return 0;
+    return finish(true);
 }
